The tests of the locale codeset lookup state that case, '-' and '_' do not count, but they check this only for the few spellings that happen to be in the table. A codeset could stop being recognised in lower case, with its separators left out or exchanged, or with a modifier after it, and most rows would not notice. Please have every locale value in the table checked in those other forms too, with the same expected set. ISO-8859-15 should also appear with its separators, and the environment variable test should include some of these forms.

The contract of locale_ctype_kind has two parts. One is a list of codeset names with the set each gives, and the other is a comparison rule: ASCII case, '-' and '_' are ignored, and the codeset ends at any '@'. The names are covered by locale_cases, which the existing test passes one by one to locale_ctype_kind. The rule is only stated in the comment above the first rows, and it is exercised wherever a row happens to be spelt in an unusual way.

The first two rows show this. "ja_JP.UTF-8" and "en_US.utf8" together prove that lower case without a hyphen is accepted for UTF-8. They say nothing about "ru_RU.KOI8-R", which is written in one form near the single-byte rows. If the comparison lost its handling of '_' or of lower case for some names, the row in its usual spelling would still pass.

The obvious fix is to type more rows, but that multiplies the table by the number of forms, and each new codeset would again need somebody to remember all of them. The rule applies to any value, so I prefer to derive the forms from the rows that exist. The expected set needs no second table, because a respelt value must give the same kind as the row it comes from.

Five small functions cover the rule: lower_case, upper_case, without_separators, swapped_separators and with_modifier. Each takes a locale value and returns another, so they fit into one array, respellings, and a new test loops over rows and forms. Swapping '-' and '_' is worth having beside dropping them, because code that skips only one of the two characters could pass for a name in its usual spelling and fail once the characters are exchanged. I do the case conversion with plain ASCII ranges instead of the C library functions, since the header speaks of ASCII case and a test about locales should not depend on the locale of its own process.

Take "ja_JP.UTF-8". Today it is tested exactly as written and must give UTF8. With the new loop, the same row also produces "ja_jp.utf-8", "JA_JP.UTF-8", "jaJP.UTF8", "ja-JP.UTF_8" and "ja_JP.UTF-8@euro", and each must give UTF8. The functions change the language and territory part as well. That is harmless, because only the text after the '.' and before any '@' decides.

"C.ANSI_X3.4-1968" is the row where a careless respelling could go wrong, as its codeset contains a '.' of its own. None of the functions touches a '.', so the forms are values such as "C.ANSIX3.41968" and "C.ANSI-X3.4_1968", and the expected set stays ASCII. A value that already carries a modifier, such as "de_DE.iso885915@euro", comes back unchanged from with_modifier. The contract does not discuss a second '@', and I do not want the test to invent a meaning for it.

That last row also shows a gap that respelling cannot close. "iso885915" has no separators, so removing or swapping them leaves the codeset as it is, and no row spells the two-digit part number with its hyphens. "de_DE.ISO-8859-1" has the hyphens but only one digit. I therefore add "de_DE.ISO-8859-15" with ASCII, and swapping then gives "de-DE.ISO_8859_15" without further work.

The rows that expect the default go through the same loop. "ko_KR.EUC-KR" becomes, among others, "koKR.EUCKR" and "ko_KR.EUC-KR@euro", and must still give SJIS, so a comparison that became too generous would show up. There is a limit in the other direction. SJIS is also the answer for unknown names, so a respelt SJIS codeset that was no longer recognised would still pass. For those rows the loop only guards against a wrong set, while the UTF8, EUC and ASCII rows carry the real proof of the rule.

system_ctype_kind is documented to read the chosen variable as locale_ctype_kind does, so two settings are enough there. In the first, LC_CTYPE is "ja_JP.EUC_JP@euro" with LANG at "ja_JP.UTF-8", and the result must be EUC. In the second, LC_ALL is "de_DE.iso_8859_15@euro" with both other variables naming multi-byte codesets, and the result must be ASCII. The present row where LC_ALL decides over the others uses "C" and expects SJIS, which is also the default, so the second setting pins that precedence with a set that could not come from falling back.

A failure has to be readable, because the failing value is no longer literally in the source. The trace in the new test therefore names both the row and the form made from it, for example "ja_JP.UTF-8 as jaJP.UTF8". The only new dependency is the standard string header. The existing test keeps its loop and its null check, and all expectations follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// Tests of platform/system_ctype.cpp: the codeset names of locale values, and the order in which
-// LC_ALL, LC_CTYPE and LANG are asked.
+// Tests of platform/system_ctype.cpp: the codeset names of locale values, the forms of a value
+// that ask for the same set, and the order in which LC_ALL, LC_CTYPE and LANG are asked.
 #include "platform/system_ctype.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 namespace varn {
 namespace {
@@ -13,6 +14,7 @@
   CtypeKind kind;
 };
 
+// Each value is tested as it stands and in every form that `respellings` makes of it.
 const LocaleCase locale_cases[] = {
     // Multi-byte codesets, spelt as systems spell them; case, '-' and '_' do not count.
     {"ja_JP.UTF-8", UTF8},
@@ -29,6 +31,7 @@
     {"en_US.US-ASCII", ASCII},
     {"C.ANSI_X3.4-1968", ASCII},
     {"de_DE.ISO-8859-1", ASCII},
+    {"de_DE.ISO-8859-15", ASCII},
     {"de_DE.iso885915@euro", ASCII},
     {"pl_PL.CP1250", ASCII},
     {"ru_RU.KOI8-R", ASCII},
@@ -46,12 +49,62 @@
     {"ko_KR.EUC-KR", SJIS},
 };
 
+// Forms of a locale value that ask for the same set: case, '-' and '_' do not count in a codeset,
+// and a modifier after the codeset is not part of it.
+std::string lower_case(std::string locale) {
+  for (char& c : locale) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return locale;
+}
+
+std::string upper_case(std::string locale) {
+  for (char& c : locale) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return locale;
+}
+
+std::string without_separators(std::string locale) {
+  std::string kept;
+  for (char c : locale) {
+    if (c != '-' && c != '_') kept += c;
+  }
+  return kept;
+}
+
+std::string swapped_separators(std::string locale) {
+  for (char& c : locale) {
+    if (c == '-' || c == '_') c = (c == '-') ? '_' : '-';
+  }
+  return locale;
+}
+
+// A value that has a modifier already stays as it is.
+std::string with_modifier(std::string locale) {
+  return locale.find('@') == std::string::npos ? locale + "@euro" : locale;
+}
+
+using Respelling = std::string (*)(std::string);
+const Respelling respellings[] = {lower_case, upper_case, without_separators, swapped_separators,
+                                  with_modifier};
+
 TEST(LocaleCtypeKind, CodesetNamesGiveTheirSet) {
   for (const LocaleCase& c : locale_cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(locale_ctype_kind(c.locale), c.kind);
   }
   EXPECT_EQ(locale_ctype_kind(nullptr), SJIS);
+}
+
+TEST(LocaleCtypeKind, RespellingsGiveTheSameSet) {
+  for (const LocaleCase& c : locale_cases) {
+    for (Respelling respell : respellings) {
+      const std::string locale = respell(c.locale);
+      SCOPED_TRACE(testing::Message() << c.locale << " as " << locale);
+      EXPECT_EQ(locale_ctype_kind(locale.c_str()), c.kind);
+    }
+  }
 }
 
 TEST(SystemCtypeKind, FirstNonEmptyVariableDecides) {
@@ -65,6 +118,9 @@
       {nullptr, nullptr, nullptr, SJIS},
       {nullptr, nullptr, "ja_JP.UTF-8", UTF8},
       {nullptr, "ja_JP.eucJP", "ja_JP.UTF-8", EUC},
+      // Other forms of a codeset are read here as well.
+      {nullptr, "ja_JP.EUC_JP@euro", "ja_JP.UTF-8", EUC},
+      {"de_DE.iso_8859_15@euro", "ja_JP.eucJP", "ja_JP.UTF-8", ASCII},
       {"C", "ja_JP.eucJP", "ja_JP.UTF-8", SJIS},  // C is set, so it decides
       {"", "", "en_US.ISO-8859-1", ASCII},        // empty values are passed over
   };
